A "/chat" page opened with arguments that do not hold should give way to "/main". If another route is already on top when the page tries to leave, it gives up for good: once that route goes, the user is left on an empty chat page. A page that held when it was opened likewise stays up on its return, even if the contacts store has meanwhile moved to another project. When such a page becomes the current route again, it should open "/main" instead. A page that may stay should have the keyboard focus back, so that Escape and Alt+Left work.

The constructor handles a refused page with a single zero-delay timer. When the timer fires, it compares `router->current().id` with `_entry` and returns if they differ. The comment beside that check says that with another route on top, nothing is left to undo. That is true only as long as the other route stays there. The refused entry is still on the stack below it, and it becomes current again as soon as the upper one is popped.

An example shows the result. Suppose the stack holds "/main" with id 1 and a refused "/chat" with id 2, and another route with id 3 is pushed before the timer fires. Under the present lines, `current().id` is 3, `_entry` is 2, and the callback returns. When id 3 is later popped, the current entry is 2. The timer was a single shot, so the page stays there with its empty pane until the user leaves it by hand.

The same moment matters for a page that was accepted. Its arguments are checked against the contacts store when it is built, and the page's own contract says that a banner naming another project opens "/main" instead. If the store has changed project while the page was covered, the page comes back showing a conversation of a project that is no longer the selected one. The constructor's refusal path looks only at `_accepted`, which still holds the answer from construction.

The third effect is about the keyboard. The Escape and Alt+Left shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside the page. `showEvent` pulls the focus in, but a show event comes only if the page was hidden. `RouteTransition` has an `opaque` flag, and a route that is not opaque does not hide the pages below it. After such a route goes, the page gets no show event, and the focus can end up anywhere.

All three have one cause: the page does not notice that it is on top again. The router already announces this with `currentChanged`, which carries the new top entry. I therefore connect to that signal in the constructor, with the page as context object, so the connection ends with the page. If `Router::instance()` is null at construction, there is nothing to connect to and the page behaves as it does today.

I considered doing this in `showEvent` alone, since it already runs when a hidden page reappears. That would miss the routes that leave the page visible, which is the case where the focus goes astray. It would also tie navigation to visibility, although the existing code ties it to the router's current entry. Retrying the timer until the page is current would work too, but it would poll for something the router already reports.

The router probably also emits `currentChanged` for this page's own push, right after the page is built. That is not a return, and the constructor and `showEvent` already deal with it. The handler therefore keeps a `covered` flag in its lambda, set when another entry is reported as current. Only a report of `_entry` after that counts as a return, and the flag is then cleared so that a later covering is handled in the same way.

The return is handled from a zero-delay timer, as the refusal is. The signal arrives during a navigation, and the page host tears the removed page down later, so I prefer to act once the router has finished. Because the stack can change again in that short time, the callback asks once more whether the entry is current. If yet another route has come on top, it does nothing, and the next return starts the same check again.

When the page is still current, there are two outcomes. If `_accepted` is false, or the store now names a different project, the page opens "/main". Otherwise it takes the focus. In the first example, id 3 sets the flag, the pop reports id 2, and the timer finds `_accepted` false. The stack has two entries and the one beneath is "/main", so `pop()` leaves id 1 alone on it. If the stack had held only the refused page below the popped route, `replaceAll` would have opened "/main".

For the project I compare `projectIdText()` with `_projectId`. Say the page was opened for project P and the store holds Q by the time the upper route goes: the texts differ and the page gives way. A store with no project yields an empty string, which also differs from a well-formed id. A store that has been destroyed names no project at all, so I do not treat it as a change. A refused page never reaches this comparison with a meaningful store, because `_accepted` settles it first.

I do not call `resolve` again on the return. Besides the project, it requires the same row object to be in the active list, and a plain refetch can replace the row objects while the conversation itself is still there. The page would then close on an agent whose conversation is perfectly valid. The project is the part that makes the page wrong as a whole, so it is the only part I check again.

The refusal and the return need the same choice between popping and replacing, so that code moves into a file-local helper in an anonymous namespace. The test for being the current entry becomes a helper as well, and `leave` uses it. Its behaviour stays the same: it still pops when there are at least two entries, replaces otherwise, and does nothing when called a second time. Free functions also leave the class declaration untouched, which matters because the header stays as it is.

The focus rule from `showEvent` moves into a helper too, with its condition unchanged: a child of the page that already has the focus keeps it, and only focus outside the page, or none, is pulled in. If the contact editor was open when the page was covered, the focus goes to the page itself unless it is already inside. That is enough for Escape to reach the page. The comment on the shortcut context names the places that move the focus, so it has to mention the return as well.

Tests should cover a refused page that is covered before its timer fires. The stack must be left alone while the other route is on top, and end at "/main" after the pop, both with "/main" directly beneath the page and without it. An accepted page should stay after a covering route goes when the project is unchanged, and give way when the store's project has changed. A last check should put the focus outside a page that was never hidden, pop the route above, and expect the focus inside the page once the event loop has run. Pushing a second route before the timer fires is worth a case too, since the page must then do nothing.

@@ -4,7 +4,8 @@
  * conversation and the page is left from a zero-delay timer. _editorOpen says whether the editor
  * is wanted, while _drawer can stay on until the closing motion ends. The motion's value drives
  * placeDrawer, and its dismissed signal drops the drawer. Navigation happens only while this
- * page's entry is the router's current one.
+ * page's entry is the router's current one. Once a route above it has gone, the page checks
+ * whether it may stay: it opens "/main" if not, and takes the focus back if so.
  */
 #include "views/main/chat_page.h"
 
@@ -31,6 +32,45 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// The router while the entry is its current one; nullptr otherwise, or while no router runs.
+Router* routerShowing(RouteEntryId entry) {
+    Router* router = Router::instance();
+    return router && router->current().id == entry ? router : nullptr;
+}
+
+// Opens "/main" in place of the entry's page. With "/main" right beneath, the page is popped;
+// any other stack is replaced.
+void openMainInstead(RouteEntryId entry) {
+    Router* router = routerShowing(entry);
+    // Another route may be on top by now; the page tries again when that one has gone.
+    if (!router)
+        return;
+    const auto& stack = router->stack();
+    if (stack.size() >= 2 && stack.at(stack.size() - 2).name == RouteNames::kMain)
+        router->pop();
+    else
+        router->replaceAll(RouteNames::kMain);
+}
+
+// Whether the store has gone on to another project, or to none. A store that no longer exists
+// names no project and does not count.
+bool hasOtherProject(const std::weak_ptr<ContactsController>& store, const QString& projectId) {
+    const auto list = store.lock();
+    return list && list->projectIdText() != projectId;
+}
+
+// A child that already has the focus keeps it; only focus outside the page, or none, is pulled
+// in.
+void pullFocusInto(QWidget* page) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != page && !page->isAncestorOf(focused)))
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 std::optional<ChatPage::Target> ChatPage::resolve(const QVariantMap& arguments,
                                                   const ContactsController* store) {
@@ -103,8 +143,8 @@
     // Keys bound to the page only: the main window's keys stay dormant beneath it.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
         auto* shortcut = new QShortcut(keys, this);
-        // This context fires only while the focus is inside the page, which is why showEvent and
-        // closeEditor move the focus here.
+        // This context fires only while the focus is inside the page, which is why showEvent,
+        // closeEditor and the return from beneath another route move the focus here.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &ChatPage::escape);
     }
@@ -117,21 +157,33 @@
             dropDrawer();
     });
 
+    if (Router* router = Router::instance()) {
+        // No show event tells of the return when the route above had left this page visible.
+        connect(router, &Router::currentChanged, this,
+                [this, covered = false](const RouteEntry& top) mutable {
+                    if (top.id != _entry) {
+                        covered = true;
+                        return;
+                    }
+                    // The page's own push is not a return.
+                    if (!covered)
+                        return;
+                    covered = false;
+                    // The router is still navigating: look again once that is done.
+                    QTimer::singleShot(0, this, [this] {
+                        if (!routerShowing(_entry))
+                            return;
+                        if (!_accepted || hasOtherProject(_store, _projectId))
+                            openMainInstead(_entry);
+                        else
+                            pullFocusInto(this);
+                    });
+                });
+    }
+
     if (!_accepted) {
         // The router may be building this page right now: open "/main" once that is done.
-        QTimer::singleShot(0, this, [this] {
-            // Another route may be on top by the time the timer fires; then nothing is left to
-            // undo. A stack of "/main" and this page is popped, while one holding only this page
-            // is replaced.
-            Router* router = Router::instance();
-            if (!router || router->current().id != _entry)
-                return;
-            const auto& stack = router->stack();
-            if (stack.size() >= 2 && stack.at(stack.size() - 2).name == RouteNames::kMain)
-                router->pop();
-            else
-                router->replaceAll(RouteNames::kMain);
-        });
+        QTimer::singleShot(0, this, [this] { openMainInstead(_entry); });
     }
 }
 
@@ -238,18 +290,13 @@
 
 void ChatPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    QWidget* focused = QApplication::focusWidget();
-    // A child that already has the focus keeps it; only focus outside the page, or none, is pulled
-    // in.
-    if (!focused || (focused != this && !isAncestorOf(focused)))
-        setFocus(Qt::OtherFocusReason);
+    pullFocusInto(this);
 }
 
 void ChatPage::leave() {
-    Router* router = Router::instance();
     // A second call after the page has been left finds another entry on top and does nothing, so
     // no further page is popped.
-    if (router && router->current().id == _entry) {
+    if (Router* router = routerShowing(_entry)) {
         if (router->stack().size() >= 2)
             router->pop();
         else
